The shutdown dialog has room for a single line of message text. A message with too many words for that line is cut off at the right edge, and one with line breaks shows only a slice of its lines. Text that looks like HTML is also rendered as markup, so part of it can disappear.

The dialog should show the text literally, wrap it between words and become taller when it needs more lines, with the progress bar moved down. It must not grow beyond the usable screen height. One-line messages should keep today's dialog size and bar position.

Create gives the message label a fixed rectangle of 172 by 8 dialog units and the dialog a fixed size of 186 by 41. Nothing in that layout depends on the message. The label never has word wrap switched on, so QLabel draws a long sentence as one line and clips what lies beyond its right edge. There is no ellipsis either, so a user cannot tell that the end is missing while the servers are being taken down.

Line breaks fail in a different way. QLabel does honour them in plain text, but its default alignment centres the text vertically, and the label is only about one line high. Two lines are therefore centred on a strip that holds one, and the user sees roughly the lower half of the first line and the upper half of the second.

The third fault is the text format. A QLabel starts with automatic detection, which switches to rich text when the string contains something like a known HTML tag. With the message "Stopping <b>", the label shows only "Stopping", because the tag is consumed as markup. The dialog receives an ordinary std::string and nothing in Create treats it as HTML, so Qt::PlainText is the right setting. A caller that relied on markup would see the difference, but that is improbable for a dialog that follows a Windows template.

For the length problem I considered eliding the text, which would keep the template size exactly. That still hides the end of the message, and it would make the label's text differ from what the caller passed. Making the dialog wider would move it further from the template and would do nothing for line breaks. Wrapping at the template width and growing downwards handles both cases, and it leaves the horizontal layout as it is.

The growth has to be zero for a message that fits on one line, so the measurement needs care. Comparing the wrapped height with the 8 units of the template is risky, because heightForWidth and the font metrics may round differently and an ordinary message could gain a stray pixel. The label is already created with the short text "Shutdown", so I measure that first, put the real message in and measure again at the same width. The difference is the extra height, and std::max keeps it at zero for an empty message, whose measured height may be smaller.

As an example, suppose the font makes the label 16 pixels high, the dialog 82 pixels high and the bar start at 38. A sentence that needs two lines is clipped today inside those 16 pixels. With the new layout the two measurements are 16 and 32, if the font adds no leading between lines, so the extra height is 16. The label becomes 32 pixels high, the bar starts at 54 and the dialog is 98 high, which keeps the gaps between them. For "Please wait" both measurements are 16, and the dialog stays at 82 with the bar at 38.

A very long message needs a limit. The dialog is centred in the available geometry of the primary screen, so one that is taller than this area would push its top above the area and its bar below it. I therefore limit the growth to the area's height minus the template height, and never let that limit become negative. With an area 768 pixels high and the 82 pixel dialog, the most it can grow is 686. If that limit cuts the text, the beginning matters most, so the label is aligned to the top. Without a primary screen there is no limit, and the dialog is not moved, as is already the case.

The order inside Create changes accordingly. The text has to be converted and measured before the label, the bar and the dialog get their final geometry, and the screen has to be known before the growth is limited. Centring reads the dialog's height, so the fixed size must still be set before the move. The frame only passes positions to SetPosition, which by its description puts the same message in again, so the size chosen in Create stays right for later updates. Word wrap breaks only between words, so a single unbroken word wider than the label is still clipped; I accept that limit of QLabel.

A test should create the dialog with a short message and check the template size and bar position. It should then use a long sentence and a message with a line break, and check that the dialog and label grow by the same amount and that the bar moves down by it. A message with a tag should leave the label's format at Qt::PlainText and its text equal to the input. A message of several hundred lines should leave the dialog no taller than the available area, provided that area is at least as high as the template.

@@ -1,5 +1,6 @@
 // Linux only: the shutdown dialog as a frameless, always-on-top Qt window laid out in the dialog
-// units of the Windows template (186 x 41, message at 7,7, bar at 7,19).
+// units of the Windows template (186 x 41, message at 7,7, bar at 7,19). A message that needs more
+// than one line makes the message area and the window taller and moves the bar down.
 #include "app/shutdown_dialog.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,24 @@
     int baseY;
 };
 
+// Puts `text` into `label`, which holds a single line so far, and returns by how many pixels the
+// label has to be taller at `width` to show all lines of the text. The line that is there serves
+// as the measure, so that rounding in the font metrics does not make a one-line message grow.
+int PutMessage(QLabel& label, int width, const QString& text) {
+    const int singleLine = label.heightForWidth(width);
+    label.setText(text);
+    return std::max(0, label.heightForWidth(width) - singleLine);
+}
+
+// The part of `extra` by which a dialog of `height` pixels can grow on `screen`, so that the bar
+// at its lower edge stays in the usable area. Without a screen there is no limit.
+int LimitToScreen(int extra, int height, const QScreen* screen) {
+    if (screen == nullptr) {
+        return extra;
+    }
+    return std::min(extra, std::max(0, screen->availableGeometry().height() - height));
+}
+
 }  // namespace
 
 struct CShutdownServer::Impl {
@@ -48,19 +69,26 @@
         nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog->setObjectName("CShutdownServer");
     const DialogUnits units(dialog->font());
-    dialog->setFixedSize(units.X(186), units.Y(41));
+    const QScreen* screen = QGuiApplication::primaryScreen();
     impl_->message = new QLabel("Shutdown", dialog.get());
     impl_->message->setObjectName("message");
-    impl_->message->setGeometry(units.Rect(7, 7, 172, 8));
+    // The message appears literally, not as markup, and wraps where it is too wide.
+    impl_->message->setTextFormat(Qt::PlainText);
+    impl_->message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    impl_->message->setWordWrap(true);
+    impl_->text = QString::fromLocal8Bit(message.c_str());
+    const QRect line = units.Rect(7, 7, 172, 8);
+    const int wanted = PutMessage(*impl_->message, line.width(), impl_->text);
+    const int extra = LimitToScreen(wanted, units.Y(41), screen);
+    impl_->message->setGeometry(line.adjusted(0, 0, 0, extra));
+    dialog->setFixedSize(units.X(186), units.Y(41) + extra);
     impl_->bar = new QProgressBar(dialog.get());
     impl_->bar->setObjectName("progress");
-    impl_->bar->setGeometry(units.Rect(7, 19, 172, 15));
+    impl_->bar->setGeometry(units.Rect(7, 19, 172, 15).translated(0, extra));
     impl_->bar->setTextVisible(false);
     impl_->bar->setRange(0, 100);
     impl_->bar->setValue(0);
-    impl_->text = QString::fromLocal8Bit(message.c_str());
-    impl_->message->setText(impl_->text);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         dialog->move(area.x() + (area.width() - dialog->width()) / 2,
                      area.y() + (area.height() - dialog->height()) / 2);
